The log channel does not cope well when the file system refuses an operation. On a full medium an entry can end up half written, and the next entry then continues the torn line. Cutting an oversized log can lose its newest lines when the rewrite fails. A roll-over that cannot begin a new file silences the channel, although the old log is still there. A log that exists but cannot be opened may be emptied. Such failures should cost at most the entry being written, and the existing log should stay intact as far as the medium allows.

The common cause is that the code performs file operations and goes on as if they had succeeded. In `logNow` the results of `std::fwrite` and `std::fflush` are both ignored. The same happens with the first text in `setFileName` and with the rewrite at the end of `keepWithin`. A log matters most when the device is in trouble, and a full or failing medium is exactly that kind of trouble.

The plain append is the most likely case. Suppose the log holds 1000 bytes, an entry has 60 bytes, and the medium takes only 24 of them. Today the file is left at 1024 bytes with half an entry and no line end. Once space is free again, the next entry starts at byte 1024, in the middle of that torn line, so two entries become one unreadable line. With the new code the file is cut back to 1000 bytes and the next entry starts on a line of its own.

The append therefore has to work as a unit: remember where the file ends, write, flush, and take the partial text back if either step reports a failure. The flush has to be checked as well as the write, because an entry is small enough to sit in the stream's buffer, so the error often shows only when the buffer goes out. I put this into `appendWhole`, which returns whether the text is in the file.

I considered ending the torn fragment with a line break instead of cutting it off. On a full medium that write would probably fail too, whereas shortening a file needs no new space. Cutting back also leaves a file of whole entries, which is easier for any reader of the log. The price is that the fragment itself is lost, and I accept that because half an entry is worth little.

If the end of the file cannot be determined, for example on a stream that does not seek, there is no position to cut back to. `appendWhole` still writes in that case, as `logNow` does today after a failed `std::fseek`, and it only clears the error state afterwards. Clearing that state matters in the normal case too. `keepWithin` tests `std::ferror` after reading, so a flag left by an earlier failed write would look like a failed read and stop the cut for no reason.

`logNow` also adds the entry's size to `m_sinceFailedMove`, whether or not the entry reached the file. In the example above the counter grows by 60 although no complete entry was stored. The header describes this counter as the bytes written since the last failed move, so it should count only entries that are really in the file. Using the result of `appendWhole` in the condition gives that directly: the counter grows by 60 on success and by 0 on failure.

The rewrite in `keepWithin` is more dangerous, because it overwrites the log from the start and then shortens it. Take a log of 80100 bytes whose replacement text has 39900 bytes, and let the write stop after 8192. Today the file is still truncated to 39900 bytes. It then holds 8192 new bytes followed by old bytes from its oldest part, and the newest 40200 bytes are gone.

The old content is already in memory at that point, so it can be put back. `replaceContent` shortens the file only after the whole replacement has been written and flushed. If a step fails, it writes the old bytes back over the region that the replacement may have touched and sets the length to the old size. In the example that means the first 39900 bytes are written again and the file stays at 80100 bytes. Should the medium refuse this second write as well, the bytes behind the touched region remain in place, and those include the newest lines.

The replacement can also be longer than the old content when only a little may be dropped, because the note about the drop has a length of its own. The failed write may then have made the file grow, which is why the length is reset after a failure too. Writing a temporary file and renaming it over the log would be the other obvious way. However, this code runs while the backup cannot be replaced, so the folder may well refuse a rename, and a second copy needs space that may be missing.

The read before the rewrite needs one more condition. Today only `std::ferror` stops the cut, so a read that ends early without an error would be treated as the whole file, and the unread rest would be truncated away. Comparing `content.size()` with the `size` measured beforehand closes this case, and it fits the existing rule of not cutting what could not be read.

In the roll-over, the log is renamed to its backup and a new file is opened with "w+". If that open fails, the function returns with `m_file` null and the channel drops its entries from then on. This can happen on a medium that has no room for another file: the rename succeeds, but creating a file does not. The log itself is fine and merely carries the backup's name, so I rename it back and continue on the path that already handles a failed move. That path opens the old file again and reports the error code, now the one from the failed open.

Keeping the old stream open until the new one exists would avoid the reopening, but it needs a second descriptor at the same moment, and a shortage of descriptors is one of the failures in question. Taking the file back has a limit of its own: an earlier backup has already been replaced by then and does not return. If the rename back fails, the existing path still tries to begin a new file, with a mode that does not truncate, and the full log stays under the backup's name. The flags for a failed move must be reset only once the new file is really open, so I move them behind that check.

In `setFileName`, the creating open uses "w+", which empties whatever is there. The channel is meant to create a file only when it is missing, and this point is presumably reached whenever opening the existing file has failed for any reason. If descriptors ran out for a moment and one became free in between, a complete log would be truncated. I check with `std::filesystem::exists` rather than `errno`, because that answers the actual question and does not depend on which calls ran in between. A link whose target is missing still counts as absent, so its target is created as before. The function returns false for an existing file, and `hasFile()` still tells callers whether the channel can write. If the first text cannot be written, the result remains true, because the file was created all the same.

Tests can reach the append by lowering the process's file size limit, with its signal ignored, to a value inside the next entry. They should check that the file has its previous length and that an entry written after raising the limit starts on its own line. A path occupied by a FIFO should leave the channel without a file. The existing expectations for roll-over, a blocked backup and a log removed by hand should hold, since the successful paths write the same bytes as today. The failed open after a successful rename is hard to provoke in a test, so that branch needs careful reading.

@@ -23,6 +23,54 @@
     return tags[kind];
 }
 
+// Writes text at the stream's position and flushes it. False when a part of
+// it did not get through (a full medium often shows only at the flush).
+bool writeFlushed(std::FILE* file, const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && taken;
+}
+
+// Sets the file's length, clears the stream's error state and leaves the
+// stream at the end. False when the length could not be set.
+bool cutTo(std::FILE* file, size_t size) {
+    const bool cut = ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    std::clearerr(file);
+    return cut && atEnd;
+}
+
+// Appends text whole or not at all: after a failed write the part that got
+// through is cut off again, so that the next entry does not continue a torn
+// line. True when the text is in the file.
+bool appendWhole(std::FILE* file, const std::string& text) {
+    // The file may be open "r+": always append, never overwrite.
+    const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (writeFlushed(file, text)) {
+        return true;
+    }
+    if (start >= 0) {
+        cutTo(file, static_cast<size_t>(start));
+    } else {
+        std::clearerr(file); // no known end to cut back to
+    }
+    return false;
+}
+
+// Replaces the file's content, which is old, by text in place. The file is
+// shortened only once text is written; when a step fails, the old bytes are
+// put back as far as the medium takes them, and the old length is kept.
+void replaceContent(std::FILE* file, const std::string& text, const std::string& old) {
+    if (std::fseek(file, 0, SEEK_SET) == 0 && writeFlushed(file, text) && cutTo(file, text.size())) {
+        return;
+    }
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) == 0) {
+        // Bytes behind the new text were not touched.
+        writeFlushed(file, old.substr(0, text.size()));
+    }
+    cutTo(file, old.size());
+}
+
 } // namespace
 
 LumLog::LumLog() = default;
@@ -59,16 +107,21 @@
     if (!host || m_fileName.empty()) {
         return false;
     }
+    std::error_code ec;
+    // What is there but could not be opened (no free descriptor, a FIFO)
+    // stays as it is: only a missing file is created.
+    if (std::filesystem::exists(*host, ec)) {
+        return false;
+    }
     // A fresh data root has no log folder yet.
-    std::error_code ec;
     std::filesystem::create_directories(host->parent_path(), ec);
     // "w+" rather than "w": scrollFile reads the file back.
     m_file = std::fopen(host->c_str(), "w+");
     if (m_file == nullptr) {
         return false;
     }
-    std::fputs("Log created\n", m_file);
-    std::fflush(m_file);
+    // The file is created even when the medium does not take this line.
+    appendWhole(m_file, "Log created\n");
     return true;
 }
 
@@ -224,11 +277,9 @@
             return;
         }
     }
-    // The file was opened "r+": always append, never overwrite.
-    std::fseek(m_file, 0, SEEK_END);
-    std::fwrite(entry.data(), 1, entry.size(), m_file);
-    std::fflush(m_file);
-    if (m_moveFailed) {
+    // An entry that the medium does not take whole is dropped; only what is
+    // in the file counts towards the next try to move it.
+    if (appendWhole(m_file, entry) && m_moveFailed) {
         m_sinceFailedMove += static_cast<long>(entry.size());
     }
 }
@@ -265,14 +316,22 @@
         moveError = EACCES;
     }
     if (moveError == 0) {
-        m_moveFailed = false;
-        m_sinceFailedMove = 0;
         m_file = std::fopen(host->c_str(), "w+");
-        return; // no new file: the channel drops its entries from now on
-    }
-    // The move failed: keep writing to the old file, nothing is lost. When
+        if (m_file != nullptr) {
+            m_moveFailed = false;
+            m_sinceFailedMove = 0;
+            return;
+        }
+        // No new file (the medium has no room for one): the full log takes
+        // its own name again, and the channel goes on as after a failed
+        // move. An earlier backup is already replaced by then.
+        moveError = errno != 0 ? errno : EIO;
+        std::rename(backupHost->c_str(), host->c_str());
+    }
+    // The move failed or was taken back: keep writing to the old file. When
     // the old file is gone (removed by hand), begin a new one; "x" never
-    // truncates a file that exists after all.
+    // truncates a file that exists after all. Without any file the channel
+    // drops its entries from now on.
     if (!openExisting() && host) {
         m_file = std::fopen(host->c_str(), "w+x");
     }
@@ -305,9 +364,10 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;) {
         content.append(buffer, n);
     }
-    if (std::ferror(m_file)) {
+    // Never cut what could not be read, also when the read just ended early.
+    if (std::ferror(m_file) || content.size() != static_cast<size_t>(size)) {
         std::clearerr(m_file);
-        return; // never cut what could not be read
+        return;
     }
     // The newest whole lines that fit, with the entry to come and the note
     // of the drop, into the limit, leaving a limit's room to grow.
@@ -329,13 +389,8 @@
     }
     const std::string note = noteFor(from);
     const std::string kept = note + content.substr(from);
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(kept.data(), 1, kept.size(), m_file);
-    std::fflush(m_file);
-    if (ftruncate(fileno(m_file), static_cast<off_t>(kept.size())) != 0) {
-        return;
-    }
-    std::fseek(m_file, 0, SEEK_END);
+    // On a failure the old lines stay; the next entry tries again.
+    replaceContent(m_file, kept, content);
 }
 
 void LumLog::scrollFile() {
